On a POSIX desktop that has no working `xdg-open` on the PATH, opening a document fails, even when `gio open` is installed and could open it. Such files should open through `gio open` in that case. The same should hold for a DOS program that reaches the desktop because no DOSBox is on the PATH. Where `xdg-open` starts, it should stay the preferred choice.

After the DOSBox branch, `LaunchOpen` has one way left to open a file: it looks for `xdg-open` with `FindOnPath` and passes the result to `SpawnDetached` with `host_file`. If the lookup finds nothing, or the spawn returns false, the function goes straight to its final return. `xdg-open` usually comes from a separate package of desktop scripts, so a small installation can lack it and still have `gio`, whose `open` subcommand does the same job. On such a machine the user gets a failure although a usable opener is present.

I want a short ordered list of openers, in the same style as `kDosEmulators`, and a loop that takes the first one that is found and starts. A bare list of names is not enough, because `gio` needs the word `open` before the file, while `xdg-open` takes the file directly. Each entry therefore holds a name and an optional subcommand. I could write a second `if` for `gio` below the first, but that would repeat the lookup and the spawn and leave the order implicit in the control flow. I stop at these two commands, since `gio` is not tied to one particular desktop's own tool.

Take a text file `C:\TABRIVAN\README.TXT` and a PATH that holds `gio` but neither `xdg-open` nor DOSBox. Today `xdg_open` is empty, the condition is false, and the result is `kFailed`. With the loop, the first entry is skipped, the second is found, and `gio` is started with the arguments `open` and the host path of the file, so the result is `kStarted`. If both commands are on the PATH and `xdg-open` starts, the loop returns at the first entry with the host path as its single argument, exactly as now.

An `xdg-open` that is found but does not start no longer ends the attempt, because the loop moves on to `gio`. A DOS program without DOSBox also reaches the loop, so with `gio` alone it now gives `kStarted` instead of `kNoDosEmulator`. That result says only that the opener was started, not that the desktop has a handler for the program, and the same limit already applies to `xdg-open`. The branch for a DOSBox that is found but does not start still returns before the loop. The final return keeps its two results for the case where no opener starts. The comment at the top names `xdg-open` as the sole opener in several sentences, so those have to change too.

Tests should use a PATH made of stub commands. They should pin that `gio` alone receives `open` followed by the host path, that `xdg-open` wins when both are there, and that `gio` takes over when `xdg-open` cannot be executed. A PATH with neither should still give `kFailed` for a document and `kNoDosEmulator` for a DOS program. The existing tests probably control the PATH already, since their results would otherwise depend on the machine, but I still have to check that.

@@ -9,17 +9,18 @@
 //    skipped, the host folder of the working folder's drive mounted under the same letter (and
 //    the file's drive too when it differs), the working folder made current and the program run
 //    there, so it sees the Windows paths the caller used;
-//  - any other file, and a DOS program when no DOSBox is on the PATH, is handed to `xdg-open`
-//    with its host path, started in the working folder;
+//  - any other file, and a DOS program when no DOSBox is on the PATH, is handed to the desktop
+//    with its host path, started in the working folder: through `xdg-open`, or through
+//    `gio open` when `xdg-open` is not on the PATH or does not start;
 //  - the started process is detached: an intermediate child starts a new session, forks the
 //    launcher and exits, and is reaped at once, so nothing waits for the program and no zombie
 //    is left; its standard input, output and error are /dev/null.
-// Left out: the window state (the launcher decides) and parameters for `xdg-open`, which
-// takes none; for DOSBox they follow the program's name.
+// Left out: the window state (the launcher decides) and parameters for the desktop openers,
+// which take none; for DOSBox they follow the program's name.
 //
 // Returns kFailed, without a word, when the file cannot be read, the working folder cannot be
-// entered, or the launcher is missing or cannot be executed; kNoDosEmulator instead when the
-// file is a DOS program and neither DOSBox nor `xdg-open` could be started for it.
+// entered, or every launcher is missing or cannot be executed; kNoDosEmulator instead when the
+// file is a DOS program and neither DOSBox nor a desktop opener could be started for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
 
 // The names DOSBox goes by on the PATH, in the order they are looked for.
 constexpr std::string_view kDosEmulators[] = {"dosbox", "dosbox-x", "dosbox-staging"};
+
+// A command that opens a file with the program the desktop has for its type.
+struct DesktopOpener {
+  std::string_view name;        // looked for on the PATH
+  std::string_view subcommand;  // goes before the file; empty for none
+};
+
+// The desktop openers, in the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", {}}, {"gio", "open"}};
 
 // A file descriptor closed when it goes out of scope.
 class ScopedFd {
@@ -222,8 +232,14 @@
       if (found) return LaunchResult::kNoDosEmulator;
     }
   }
-  std::optional<std::string> xdg_open = FindOnPath("xdg-open");
-  if (xdg_open && SpawnDetached(*xdg_open, {host_file}, host_dir)) return LaunchResult::kStarted;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const std::optional<std::string> program = FindOnPath(opener.name);
+    if (!program) continue;
+    std::vector<std::string> args;
+    if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+    args.push_back(host_file);
+    if (SpawnDetached(*program, args, host_dir)) return LaunchResult::kStarted;
+  }
   // The desktop may have run a DOS program through an emulator of its choosing; without it
   // there is none.
   return *is_dos_program ? LaunchResult::kNoDosEmulator : LaunchResult::kFailed;
